CFPropertyList.h promises that every tree written reads back equal, but the writer tests check this unevenly. The canonical layout, the sorted keys and the deepest tree allowed are never read back, and escaped keys are only searched for in the text. Dates and ordinary reals are read only whole and immutable. These should be shown to survive a round trip whatever mutability is asked for, whole or in pieces, and to write the same text again. Also cover integers beside reals of equal value, and data lengths around the end of a base64 line.

The header of the property-list API makes a strong promise: every tree written reads back equal. The writer tests should hold the writer to it, and at present they do so only in places. The layout test compares the document with a literal and then moves on to a bare value. The key order test ends once the text matches `Document("<dict>\n" + expected + "</dict>")`. In both, the expected text was typed by hand, so the tests show that the writer matches that text, not that the reader accepts it and rebuilds the same tree.

The other places go a little further, but not all the way. In the escaping test, the key is only searched for between its `<key>` tags, so nothing proves that it comes back as the same key. The date test reads the document once and compares the absolute time. The deepest permitted tree only has to produce some text, because `WriteXML(deepest.get()).has_value()` says nothing about whether the reader accepts that depth. The writer and the reader are both meant to stop at 512 levels, so a disagreement of one level between them is exactly what this spot should reveal.

I want one helper that states the whole promise, called from each of these places. `ExpectReadsBack` takes a tree, writes it, parses the text and compares the result with the tree. The alternative is to repeat a parse and a `CFEqual` in each test, but those copies would soon differ in what they check. The support header already has `ParseEveryWay`, which parses a text whole and then in pieces of 1, 2, 3, 7 and 4096 bytes and expects the results to agree. Building on it adds the piecewise parses at no extra cost in code.

The helper also runs through the three mutability options. Mutable containers and mutable leaves probably take different construction paths in the reader, and a program that edits a store and saves it hands such objects back to the writer. Each parsed tree is therefore compared with the source and then written again. A `SCOPED_TRACE` with the option's value tells which round failed, including when the failing check sits inside `ParseEveryWay`.

The second write is needed because `CFEqual` is too lenient for numbers. CFNumber.h says that numbers compare equal by numeric value across integers and reals. Take an array holding the integer 1 and the real 1.0. If the reader turned the real into an integer, the arrays would still compare equal. The first document, however, has `<integer>1</integer>` followed by `<real>1</real>`, while the second would have the integer element twice. Comparing the two texts catches that, so the helper requires them to be identical.

That deserves a test of its own, with the integers 1 and 0 beside the reals 1.0 and -0.0. I also state the exact text there, so that the first write cannot be wrong in the same way as the second. The pair of zeros is useful because -0.0 equals 0 numerically, yet it must be written as `-0` inside a `real` element. A reader that shares small integers within one parse must not let that sharing spill over into reals of the same value.

NaN needs care. A NaN does not equal itself under ordinary comparison, and I should not assume that `CFEqual` decides otherwise, so NaN cases must not go through the helper or through the equality check in `ParseEveryWay`. The test for reals already has a branch on `std::isnan(c.value)`, which is the natural place to separate them. In that branch I only write the value that was read and expect the document to be unchanged. That holds for either sign, because both are written as `nan`. The other branch keeps its bit-for-bit comparison and calls the helper as well, so infinities and negative zero get the full treatment.

Data is the other kind where the layout itself could do harm. Three bytes become four base64 characters, and a line holds 68 of them, which is the text of 51 bytes. A value of 51 bytes therefore fills one line exactly and needs no padding. A value of 52 bytes becomes 72 characters, so four of them, ending in `==`, go to a second line. An error at that boundary could leave out a break, add an empty line or lose the tail. I choose lengths just below, at and just above one and two full lines, together with 1, 2 and 3 bytes for the padding and 256 bytes so that every byte value occurs.

Each of those lengths is placed twice in one tree, once directly in an array and once inside a dictionary in that array, so two indentations are covered. I do not spell out the text for them. The layout test is the place for exact lines, and what matters here is that no length is damaged on the way out and back.

For escaping, I use the same string as both the key and the value of one dictionary. With the text `a&b<c>d`, the present check finds `<key>a&amp;b&lt;c&gt;d</key>` in the document and stops there. With the helper, the dictionary that is read must equal the original, so the key has to come back as `a&b<c>d`, and the one-byte parse also cuts through the middle of `&amp;`. The existing search for the key stays, since it pins down the exact spelling.

At the deepest tree, the helper takes the place of the bare `has_value()` check, and nothing is lost because its first assertion demands that the tree is written. That assertion is fatal only to the helper itself. On failure, control returns to the test, so `CFArrayRemoveAllValues(mutableSelf)` still runs and breaks the cycle. Otherwise the leak check at the end of the test would add a second, misleading failure. The document for that tree is mostly tabs, so parsing it byte by byte is more work than elsewhere, but it remains a modest text.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The writer and the reader are only asked for what the headers already promise: equal trees, numbers that keep their kind, and the same depth limit on both sides. If one of these checks ever fails, the trace names the mutability option, and for escapes, dates and data lengths it also names the case.

@@ -70,6 +70,25 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// Expects the tree to be written, and its text to read back as an equal tree
+// whole and in pieces, whatever mutability the reader is asked for. CFEqual
+// takes an integer and a real of one value as equal, so the tree that was read
+// is also written again and must give the same text. Not for trees that hold
+// a NaN, which need not equal itself.
+void ExpectReadsBack(CFTypeRef tree)
+{
+    std::optional<std::string> written = WriteXML(tree);
+    ASSERT_TRUE(written.has_value());
+    for (CFOptionFlags mutability : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                     kCFPropertyListMutableContainersAndLeaves}) {
+        SCOPED_TRACE("mutability option " + std::to_string(mutability));
+        Parsed parsed = ParseEveryWay(*written, mutability);
+        ASSERT_TRUE(parsed.plist) << parsed.error;
+        EXPECT_TRUE(CFEqual(parsed.plist.get(), tree));
+        EXPECT_EQ(WriteXML(parsed.plist.get()).value_or("(refused)"), *written);
+    }
 }
 
 TEST_F(PlistWriterTest, WritesTheCanonicalLayout)
@@ -132,6 +151,8 @@
 </dict>
 </plist>
 )");
+    // The layout is not only as expected, the reader takes it back.
+    ExpectReadsBack(tree.get());
     // A bare value is the root itself.
     EXPECT_EQ(WriteXML(Text("x").get()).value_or("(refused)"), Document("<string>x</string>"));
 }
@@ -160,6 +181,8 @@
         expected += std::string("\t<key>") + key + "</key>\n\t<true/>\n";
     EXPECT_EQ(WriteXML(dict.get()).value_or("(refused)"),
               Document("<dict>\n" + expected + "</dict>"));
+    // Sorting changes the order of the entries, not the dictionary.
+    ExpectReadsBack(dict.get());
 }
 
 TEST_F(PlistWriterTest, EscapesWhatMarkupWouldChange)
@@ -198,6 +221,9 @@
             WriteXML(dict.get()).value_or("").find(std::string("<key>") + c.written + "</key>"),
             std::string::npos)
             << c.written;
+        // The text survives the way back both as a key and as a value.
+        SCOPED_TRACE(c.written);
+        ExpectReadsBack(Dict({{string.get(), string.get()}}).get());
     }
 }
 
@@ -231,10 +257,14 @@
         // checked on the way back.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(back));
+            // The text can still be compared: what was read is written the same way.
+            EXPECT_EQ(WriteXML(parsed.plist.get()).value_or("(refused)"), written);
         } else {
             // memcmp rather than ==, so -0.0 must come back with its sign; == would count it equal
             // to 0.0.
             EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectReadsBack(real.get());
         }
     }
 }
@@ -264,6 +294,36 @@
         ASSERT_TRUE(parsed.plist) << parsed.error;
         EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(parsed.plist.get())), c.at)
             << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(date.get());
+    }
+}
+
+// An integer and a real of one value are equal to CFEqual, so only the text
+// shows that each keeps its kind.
+TEST_F(PlistWriterTest, NumbersKeepTheirKind)
+{
+    Ref tree = Array({Int(1).get(), Real(1.0).get(), Int(0).get(), Real(-0.0).get()});
+    EXPECT_EQ(WriteXML(tree.get()).value_or("(refused)"),
+              Document("<array>\n"
+                       "\t<integer>1</integer>\n"
+                       "\t<real>1</real>\n"
+                       "\t<integer>0</integer>\n"
+                       "\t<real>-0</real>\n"
+                       "</array>"));
+    ExpectReadsBack(tree.get());
+}
+
+// A line of base64 holds 68 characters, the text of 51 bytes, so most of these
+// lengths end just before, at or just after the end of a line.
+TEST_F(PlistWriterTest, DataReadsBackAroundTheEndOfALine)
+{
+    for (int count : {1, 2, 3, 50, 51, 52, 101, 102, 103, 256}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(count));
+        Ref data = Bytes(Range(count));
+        // The same bytes at two depths, so under two indentations.
+        Ref deep = Dict({{Text("Deep").get(), data.get()}});
+        ExpectReadsBack(Array({data.get(), deep.get()}).get());
     }
 }
 
@@ -335,7 +395,8 @@
             << c.what;
     }
     EXPECT_TRUE(CFPropertyListIsValid(deepest.get(), kCFPropertyListXMLFormat_v1_0));
-    EXPECT_TRUE(WriteXML(deepest.get()).has_value());
+    // The reader must allow the same depth as the writer.
+    ExpectReadsBack(deepest.get());
     CFArrayRemoveAllValues(mutableSelf); // breaks the cycle so the test leaks nothing
 }
 
